The modal handlers in the mail client window tests all begin with the same ritual: cast the plain widget to the expected dialog class, then assert that the cast worked. The copies bury what each handler really does, and when the wrong window opens the failure does not say which window came. Please state this check once, and let each handler start with the dialog it expects. A window of the wrong class must still fail the test, and the failure should name both the opened and the expected class. What the tests check must otherwise stay the same.

Five handlers in these tests receive a QWidget pointer called modal or inner, and each opens with the same two statements: a qobject_cast to a concrete class and an ASSERT_NE against nullptr. Three of them expect TselMailCl_fm, one expects QFileDialog and one expects TAboutBox. Only after that does the handler do the work its test is about, such as typing a path or pressing Cancel. The repetition exists because ModalAnswerer accepts a function of QWidget pointer and knows nothing about the class a test expects.

The copies also report poorly. If a QMessageBox opened where the select-client dialog is expected, the cast would give a null pointer and the assertion would only say that dialog must differ from nullptr. The class of the window that actually came up is lost, although it is the first thing I would want to know. In the file chooser test this matters most, because one handler is nested inside another and either of the two casts can fail.

I want a small class template in this file, DialogAnswerer, which derives from ModalAnswerer and takes a callback for a reference to the expected class. It does the cast and the assertion once and then calls the callback. Deriving keeps answered() available, so the checks after each trigger read exactly as they do now. It also leaves the polling and the time limit in ModalAnswerer, where they belong.

ModalAnswerer already has a parameter that could look like the answer: the wanted predicate, which restricts it to windows the predicate accepts. I do not want to use it here. With a predicate, a window of the wrong class would be skipped in silence until the limit runs out, whereas today it fails at once with an assertion. Passing no predicate keeps that immediate failure. Changing ModalAnswerer itself is not attractive either, since other tests probably construct it with plain widget callbacks.

A free function that wraps a callback would also work, but then every use would need both the wrapper call and the ModalAnswerer declaration around it. With the derived class, a declaration such as DialogAnswerer<TselMailCl_fm> cancel says what is expected, and the parameter of the lambda repeats it. I pass a reference rather than a pointer because the null check is already done at that point. The handlers therefore use a dot on the dialog, while eMailCl(), bbOk() and the other accessors still return pointers and keep their arrows.

The placement of ASSERT_NE needs care. The macro returns from the enclosing function, so it cannot stand directly in a constructor. Here it sits in a lambda that returns void and that the constructor hands to ModalAnswerer, so a failure returns from the lambda before the callback runs. That is the same early exit as in the present handlers. The lambda copies the callback, because it runs later from the timer, when the constructor's parameter no longer exists.

The wrong-window case behaves as follows. Suppose a QMessageBox opens when the test expects TselMailCl_fm. At present the cast gives nullptr, the assertion fails without naming a class, and the handler returns. With the shared check the cast and the early return are the same, but the message adds that QMessageBox opened instead of qm::TselMailCl_fm. In both versions the unexpected window is not closed by the handler, and answered() is true because ModalAnswerer sets that before it calls the handler. I leave that alone, as it concerns how ModalAnswerer recovers and not the duplicated check.

For the expected window nothing changes in the outcome. Take the row of the save test that types "claws-mail" with save set to true: the present handler sets that text and clicks bbOk(), and MailClient() is expected to be "claws-mail". The new handler makes the same two calls on the same object. The row with "/ignored" still clicks bbCancel() and still expects the empty string.

The file chooser handler has one detail that must survive. It calls accept through a cast to QDialog, because QFileDialog declares its own accept as protected. With a reference the cast becomes a static_cast to QDialog reference, and the call resolves the same way. The chooser's answerer still has to be created inside the outer handler before sbFind() is clicked, so that the dialog already open is recorded as the outer window and not mistaken for the next one.

No new test case is needed, since the existing tests exercise the shared check for all three classes and keep every expectation they have. A test that provokes the wrong window on purpose would leave a modal window open and would mostly test the helper. Besides the class template, the file should include <functional>, because it now names std::function itself and should not depend on another header for it.

@@ -17,8 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qm::test {
 namespace {
+
+// A ModalAnswerer that hands the window over as the class the test expects; a window of another
+// class fails the test and never reaches the callback.
+template <typename Dialog>
+class DialogAnswerer : public ModalAnswerer {
+public:
+    explicit DialogAnswerer(const std::function<void(Dialog&)>& answer)
+        : ModalAnswerer([answer](QWidget* modal) {
+              auto* dialog = qobject_cast<Dialog*>(modal);
+              ASSERT_NE(dialog, nullptr) << modal->metaObject()->className() << " opened instead of "
+                                         << Dialog::staticMetaObject.className();
+              answer(*dialog);
+          }) {}
+};
 
 // Members are built in declaration order, so m_folder exists before m_desktop reads its path;
 // m_window is declared last and so is destroyed first.
@@ -88,14 +104,12 @@
         }
         m_window->SetMailClient(row.mailClient);
         QString shown;
-        ModalAnswerer cancel([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TselMailCl_fm*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->eMailCl()->text();
+        DialogAnswerer<TselMailCl_fm> cancel([&](TselMailCl_fm& dialog) {
+            shown = dialog.eMailCl()->text();
             // Typing before pressing Cancel checks that the dialog's text is dropped when the user
             // backs out.
-            dialog->eMailCl()->setText(QStringLiteral("typed but cancelled"));
-            dialog->bbCancel()->click();
+            dialog.eMailCl()->setText(QStringLiteral("typed but cancelled"));
+            dialog.bbCancel()->click();
         });
         run();
         EXPECT_TRUE(cancel.answered()) << row.name;
@@ -118,13 +132,11 @@
                 {"/ignored", false, ""},
                 {"claws-mail", true, "claws-mail"}};
     for (const auto& row : rows) {
-        ModalAnswerer answer([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TselMailCl_fm*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Mail Client"));
-            EXPECT_EQ(dialog->bbOk()->text(), QStringLiteral("Save"));
-            dialog->eMailCl()->setText(QString::fromUtf8(row.typed));
-            (row.save ? dialog->bbOk() : dialog->bbCancel())->click();
+        DialogAnswerer<TselMailCl_fm> answer([&](TselMailCl_fm& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Mail Client"));
+            EXPECT_EQ(dialog.bbOk()->text(), QStringLiteral("Save"));
+            dialog.eMailCl()->setText(QString::fromUtf8(row.typed));
+            (row.save ? dialog.bbOk() : dialog.bbCancel())->click();
         });
         m_window->action("aSelectmailClient")->trigger();
         EXPECT_TRUE(answer.answered()) << row.typed;
@@ -140,25 +152,21 @@
     QString initial;
     // The file chooser opens modally from inside the mail-client dialog, so its answerer is set up
     // in the outer handler before sbFind is clicked.
-    ModalAnswerer outer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TselMailCl_fm*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        ModalAnswerer chooser([&](QWidget* inner) {
-            auto* files = qobject_cast<QFileDialog*>(inner);
-            ASSERT_NE(files, nullptr);
-            executablesOnly = files->filter().testFlag(QDir::Executable) && files->filter().testFlag(QDir::Files);
+    DialogAnswerer<TselMailCl_fm> outer([&](TselMailCl_fm& dialog) {
+        DialogAnswerer<QFileDialog> chooser([&](QFileDialog& files) {
+            executablesOnly = files.filter().testFlag(QDir::Executable) && files.filter().testFlag(QDir::Files);
             // The chooser is expected to start in the folder of the current client.
-            initial = files->directory().absolutePath();
-            files->selectFile(QString::fromStdString(program));
-            static_cast<QDialog*>(files)->accept();
+            initial = files.directory().absolutePath();
+            files.selectFile(QString::fromStdString(program));
+            static_cast<QDialog&>(files).accept();
         });
-        dialog->sbFind()->click();
+        dialog.sbFind()->click();
         EXPECT_TRUE(chooser.answered());
-        EXPECT_EQ(dialog->eMailCl()->text().toStdString(), program);
+        EXPECT_EQ(dialog.eMailCl()->text().toStdString(), program);
         // Appending "2" after the chooser fills the field shows that Save stores the edited text,
         // not the chosen file.
-        dialog->eMailCl()->setText(dialog->eMailCl()->text() + QStringLiteral("2"));
-        dialog->bbOk()->click();
+        dialog.eMailCl()->setText(dialog.eMailCl()->text() + QStringLiteral("2"));
+        dialog.bbOk()->click();
     });
     m_window->action("aSelectmailClient")->trigger();
     ASSERT_TRUE(outer.answered());
@@ -172,11 +180,9 @@
     // interface language is current.
     m_window->action("Russian1")->trigger();
     QString caption;
-    ModalAnswerer ok([&](QWidget* modal) {
-        auto* box = qobject_cast<TAboutBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        box->accept();
+    DialogAnswerer<TAboutBox> ok([&](TAboutBox& box) {
+        caption = box.windowTitle();
+        box.accept();
     });
     m_window->action("About1")->trigger();
     ASSERT_TRUE(ok.answered());
